CompressImage handles pixels that repeat nothing around them one at a time. Each one gets its own neighbour comparisons, its own single control bit and its own single data byte. Pictures with much dither or noise consist largely of such pixels, so compressing them costs far more steps than it needs to. Long flat areas have a milder form of the same problem, because each 22-pixel code is put separately. Please make compression work on groups of pixels and codes in both cases. The streams must stay byte for byte what they are today, since they end up in saved files.

The cost sits in the branches of CompressImage that find no run. In the loop that has a row above, every pass computes left and above with two MatchLength calls. When both are 0, it compares the pixel with the one two to the left and the one above to the right, and then calls PutLiteral for that one pixel. The next pass starts all over again for the next pixel. The earlier loop, which works without a row above, also ends in a PutLiteral for a single pixel followed by ++codes and ++pos.

PutLiteral itself is as fine-grained as it can be: one Put of a single 0 bit and one Byte. A stretch of a hundred literals therefore means a hundred passes, a hundred Put calls and a hundred single-byte stores. The stream layout does not require that. Literals whose bits share a control word have their bytes lying together behind that word, so they can be written with one Put and one memcpy.

The hard constraint is that the output must not change. The sprite code writes the result of CompressImage into files, and sizes its buffers with CompressedImageBound. I could also look for a cheaper choice of codes, and that might shorten some streams, but it would change what gets saved for the same picture. So I keep every decision as it is and only change how many pixels or codes one step covers.

The first piece is a scan that says how many pixels from a position on are certain to be literals. A pixel is a literal exactly when it differs from its left neighbour, the second to the left, the one above and the one above to the right. In the part without a row above, only the first two count. LiteralLength tests these conditions eight pixels at a time with Load8, and finishes the last few pixels with HasCopy, which states the same conditions for one pixel.

To test eight pixels at once, I XOR two words and look for zero bytes with the usual subtract-and-mask expression. That expression has a known weakness: a borrow out of a zero byte can mark the next byte wrongly. With an XOR value of 0x0100, byte 0 really is zero, but byte 1, which holds 1, gets a mark too. False marks only appear above a true one, so the lowest mark is always right. This also holds after the marks of several comparisons are ORed together, because each set's lowest mark is true. The scan only uses the lowest mark, and EqualBytes says so in its comment.

Finding that lowest mark is the same calculation that MatchLength already does with countr_zero and a division by 8, so I give it a name, FirstByte, and use it in both places. It assumes that the first byte in memory is the lowest one in the word, which MatchLength assumes today as well. The word of repeated 0x01 bytes that FillRun multiplies by its value becomes a named constant for the same reason, since EqualBytes needs it too.

PutLiterals must respect how ControlWordSink hands out words. A full word stays in place until the next bit arrives, and only then does the following word take its slot. So when used is 16, there is room for 16 more bits, all in the next word; otherwise the room is 16 minus used. Putting that many 0 bits at once opens at most one new word, and it does so before any of the bytes are copied. The bytes therefore land exactly where single PutLiteral calls would place them. The copy has exactly the length of the group, so it writes nothing past the end of the stream.

The part without a row above needs two limits. First, each literal there counts as a code, and this part covers the first row length of codes, so the scan may go no further than row - codes pixels. Without that limit, a literal stretch would run on past the point where references to the row above become possible, and the stream would change. Second, the pixel at position 1 has no second pixel to its left. The present code guards this with pos >= 2, and an eight-byte load from two pixels back would start before the image. That pixel is therefore written alone.

In the part with a row above, the loads are safe because each code covers at least one pixel, so the position is at least row. Loading from p + 1 - row reads pixels ahead of the one directly above, but these still lie before the end of the eight pixels being tested. A row length of 2 needs no special case: the pixel above is then the second to the left, and the one above to the right is the left neighbour.

Take 40 pixels with the distinct values 0 to 39 as a single row. Today that gives 40 PutLiteral calls, and the stream is 46 bytes: three control words and 40 data bytes. With the new code, pixels 0 and 1 go out alone and one scan covers the other 38 as four groups of eight plus six single checks. PutLiterals then writes them as 14, 16 and 8, which makes five Put calls in total. The second word is still at offset 18 and the third at offset 36, and the length is still 46.

For flat areas, PutRun writes one code per pass of its loop. A long-run code is six bits, and Put accepts up to 16, so two fit in one call. No data byte falls between them, so putting them together gives the same words as putting them one after the other. Take 100 equal pixels: after the first literal, a run of 99 is left. Today that takes six codes and six Put calls. Now two pairs cover 88 pixels and the loop handles the remaining 11, which makes four calls for the same six codes. The returned count must still be six, because the part without a row above counts codes, so each pair adds 2.

There is a price for literals that stand alone between matches. Each of them now pays for one scan that stops almost at once, and the pixel that stops it is examined again when the next pass looks for runs. I accept that, because the scan never covers a pixel more than once as a literal, and the total work stays proportional to the pixel count. Passing the kind of match from the scan to the next pass would save a little, but it would tie the two steps closely together.

The choice between a left run and an above run, including left winning a tie, stays as it is. So does the order of the two single-pixel codes: second left is still tried before above right. Callers see no difference in the results, only in the work done to produce them.

A test should compare streams byte for byte with those of a simple encoder that works one pixel at a time, since a round trip alone would miss a changed choice of codes. It should cover literal stretches of 7, 8, 9, 15, 16 and 17 pixels starting at different bit positions, row lengths of 2 and 3, and a row whose first codes are all literals followed by pixels that match the row above. Neighbours that differ from the pixel by exactly 1, right behind a true match, exercise the false marks. Runs of 43, 44 and 45 pixels cover the pairs of long codes.

@@ -20,6 +20,10 @@
 constexpr uint32_t kLeftOne = 1, kLeftMany = 5, kAboveOne = 3, kAboveMany = 7;
 constexpr uint32_t kTwoLeft = kLeftMany | 1 << 3, kAboveRight = kAboveMany | 1 << 3;
 constexpr unsigned kLongRun = 22;
+
+// Eight pixels in a word: a 1 in each byte, and the high bit of each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachHighBit = 0x8080808080808080ull;
 
 enum CodeKind : uint8_t { kLiteral, kLeft, kSecondLeft, kAbove, kUpRight };
 
@@ -55,7 +59,7 @@
 // n is 1 to 22. Overlapping stores cover every length without a loop.
 inline void FillRun(uint8_t* d, uint8_t value, size_t n) {
   if (n >= 8) {
-    uint64_t w = 0x0101010101010101ull * value;
+    uint64_t w = kEachByte * value;
     Store8(d, w);
     Store8(d + n - 8, w);
     if (n > 16) {
@@ -85,25 +89,85 @@
   Store8(d + n - 8, b);
 }
 
+// The index of the first byte of v that has a bit set; v is not 0.
+inline size_t FirstByte(uint64_t v) { return size_t(std::countr_zero(v)) / 8; }
+
+// Marks the bytes in which a and b are equal by their high bits. Only the
+// first mark is sure: the borrow from an equal byte can mark those behind
+// it. Without an equal byte there is no mark.
+inline uint64_t EqualBytes(uint64_t a, uint64_t b) {
+  uint64_t x = a ^ b;
+  return (x - kEachByte) & ~x & kEachHighBit;
+}
+
 // Pixels from a on that equal those from b on, at most max.
 inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t max) {
   size_t i = 0;
   for (; i + 8 <= max; i += 8) {
     uint64_t x = Load8(a + i) ^ Load8(b + i);
-    if (x) return i + size_t(std::countr_zero(x)) / 8;
+    if (x) return i + FirstByte(x);
   }
   while (i < max && a[i] == b[i]) ++i;
   return i;
 }
 
-void PutLiteral(ControlWordSink& sink, uint8_t pixel) {
-  sink.Put(0, 1);
-  sink.Byte(pixel);
+// Whether a code can copy the pixel at p: from one of the two to its left
+// or, with a row above, from the one above or above and to the right.
+template <bool kRowAbove>
+inline bool HasCopy(const uint8_t* p, size_t row) {
+  return *p == *(p - 1) || *p == *(p - 2) ||
+         (kRowAbove && (*p == *(p - row) || *p == *(p + 1 - row)));
+}
+
+// The same for the eight pixels from p on, as marks of EqualBytes. The
+// first mark of all is sure, as the first of each comparison is.
+template <bool kRowAbove>
+inline uint64_t CopyMarks(const uint8_t* p, size_t row) {
+  uint64_t v = Load8(p);
+  uint64_t marks = EqualBytes(v, Load8(p - 1)) | EqualBytes(v, Load8(p - 2));
+  if constexpr (kRowAbove) {
+    marks |= EqualBytes(v, Load8(p - row)) | EqualBytes(v, Load8(p + 1 - row));
+  }
+  return marks;
+}
+
+// Pixels from p on that no code can copy, at most max. Two pixels must
+// lie before p and, with a row above, a whole row.
+template <bool kRowAbove>
+inline size_t LiteralLength(const uint8_t* p, size_t row, size_t max) {
+  size_t i = 0;
+  for (; i + 8 <= max; i += 8) {
+    uint64_t marks = CopyMarks<kRowAbove>(p + i, row);
+    if (marks) return i + FirstByte(marks);
+  }
+  while (i < max && !HasCopy<kRowAbove>(p + i, row)) ++i;
+  return i;
+}
+
+// Writes n pixels as literals. Those with their bits in the same control
+// word have their bytes together behind it.
+void PutLiterals(ControlWordSink& sink, const uint8_t* pixels, size_t n) {
+  while (n != 0) {
+    // After a full word the next bits all go into a new one.
+    size_t room = sink.used == 16 ? 16 : 16 - sink.used;
+    size_t k = std::min(n, room);
+    sink.Put(0, unsigned(k));
+    std::memcpy(sink.out + sink.size, pixels, k);
+    sink.size += k;
+    pixels += k;
+    n -= k;
+  }
 }
 
 // Returns the number of codes written.
 size_t PutRun(ControlWordSink& sink, size_t run, uint32_t one, uint32_t many) {
   size_t codes = 0;
+  // The code of a long run is many with a length of 0; two of them fit
+  // into one Put.
+  for (; run >= 2 * kLongRun; run -= 2 * kLongRun) {
+    sink.Put(many | many << 6, 12);
+    codes += 2;
+  }
   for (; run != 0; ++codes) {
     if (run == 1) {
       sink.Put(one, 3);
@@ -190,7 +254,7 @@
   const size_t row = RowLengthOf(pixelCount, rowLength);
   const uint8_t* p = pixels;
   ControlWordSink sink{out};
-  PutLiteral(sink, p[0]);
+  PutLiterals(sink, p, 1);
   size_t pos = 1;
   // The first row length of codes (the first literal among them, a run
   // counting each of its codes) has no row above to refer to; every code
@@ -203,19 +267,35 @@
       pos += run;
       continue;
     }
-    if (pos >= 2 && p[pos] == p[pos - 2]) sink.Put(kTwoLeft, 6);
-    else PutLiteral(sink, p[pos]);
-    ++codes;
-    ++pos;
+    if (pos >= 2 && p[pos] == p[pos - 2]) {
+      sink.Put(kTwoLeft, 6);
+      ++codes;
+      ++pos;
+      continue;
+    }
+    // Each literal is a code, so no more than row - codes of them belong
+    // here. Pixel 1 has a single pixel to its left and goes alone.
+    size_t most = std::min(count - pos, row - codes);
+    size_t n = pos < 2 ? 1 : LiteralLength<false>(p + pos, row, most);
+    PutLiterals(sink, p + pos, n);
+    codes += n;
+    pos += n;
   }
   while (pos < count) {
     size_t left = MatchLength(p + pos, p + pos - 1, count - pos);
     size_t above = MatchLength(p + pos, p + pos - row, count - pos);
     if (left == 0 && above == 0) {
-      if (p[pos] == p[pos - 2]) sink.Put(kTwoLeft, 6);
-      else if (p[pos] == p[pos + 1 - row]) sink.Put(kAboveRight, 6);
-      else PutLiteral(sink, p[pos]);
-      ++pos;
+      if (p[pos] == p[pos - 2]) {
+        sink.Put(kTwoLeft, 6);
+        ++pos;
+      } else if (p[pos] == p[pos + 1 - row]) {
+        sink.Put(kAboveRight, 6);
+        ++pos;
+      } else {
+        size_t n = LiteralLength<true>(p + pos, row, count - pos);
+        PutLiterals(sink, p + pos, n);
+        pos += n;
+      }
     } else if (left >= above) {
       PutRun(sink, left, kLeftOne, kLeftMany);
       pos += left;
